The world server's level loading and unloading code is harder to follow than it needs to be. The sequence that clears the arty callbacks and then collects the arties is written out both where a level is unloaded and where the server is destroyed, so the two can drift apart. In `load_level`, the whole attempt at the game package sits in nested conditions ahead of the boot package fallback, which hides the order of the two. We want that sequence kept in one place and `load_level` readable as a short series of steps, with behaviour and log texts unchanged.

Two things make this code awkward. `unload_level` and `server_destroy` both call `arty_factory_clear_callbacks` and then `arty_factory_collect` on `srv.factory`, directly after packages are destroyed. It is the same operation with the same reason behind it: the packages have released their arties, and those arties must now go. Nothing ties the two copies together, so a later change to one could easily miss the other.

The second is the shape of `load_level`. Its own job is to unload the current level, try the game package and fall back to the boot package. The middle step takes up most of the body, because it tests for an empty `game_package`, then branches on the load result, with the success work in one arm and the cleanup after a failure in the other. The check of `level_loaded` that decides on the fallback comes only after all of that.

I give the clear-and-collect pair a small helper, `collect_released_arties`, and call it from both places. The order inside stays callbacks first, then collection. I keep the helper's comment explicit that it belongs to unloading, because it clears the callbacks as well as collecting. A caller that only wants to collect arties while a level keeps running should go on calling `arty_factory_collect` directly.

I consider having `server_destroy` call `unload_level` for each package instead, but that does not fit. `unload_level` takes a name, returns at once when the name is empty, and would collect after each package. `server_destroy` takes packages from the front of the list until none is left and collects once at the end. Only the last two calls are really common, so only those are shared.

For the load, I move the game package attempt into `load_requested_package`, which uses early returns. An empty `game_package` returns immediately. A failed load logs the same `*ERROR*` text, unloads what the failed load read, and returns. What remains is the success path: set `level_loaded` to 1, load the text tables, start the bots' level, in that order. The boot package stays out of this helper, since its load neither loads text tables nor calls `botc_level_start`. Folding both attempts into one function would need a flag to switch those steps off.

The helper returns nothing, although a bool is tempting. `load_level` already decides on the fallback by reading `srv.level_loaded`, and it reads it after the text tables and the bots have had their turn. A returned bool would be a second answer to the same question, and the two would differ if either of those calls ever cleared the flag. Keeping the existing check means the decision is made from the same field at the same moment as today.

Take `game_package` set to "city". If it loads, both the present and the new code set `level_loaded` to 1, call `server_load_text_tables` and `botc_level_start` with "city", and return true without touching the boot package. If "city" fails, both log that game package `city' couldn't open correctly, call `unload_level` with "city", leave `level_loaded` at 0 and go on to load `boot_package`. With an empty `game_package`, both skip straight to the boot package and log no `*ERROR*` line. In `server_destroy`, the callbacks are still cleared and the arties collected after the last package is gone and before the archives are cleared.

Nothing outside these functions has to change, because both helpers are local to the file and no signature moves. Since the outcome is meant to be identical, a test should pin down the three load cases above: a good game package, a bad one that falls back to the boot package, and no game package at all. For the bad one it is worth checking that the failed package is no longer among `srv.packages` afterwards, as the cleanup in that branch is the easiest step to lose when code moves. A further check that destroying a server with a loaded level leaves no released arties behind would cover the shared sequence.

@@ -38,14 +38,36 @@
 // The arty purge runs when the frame counter read was above this: every 102nd frame.
 constexpr int32_t kPurgeCounterLimit = 100;
 
+// Clears the timed callbacks, then destroys the arties that destroyed packages released. Only for
+// unloading: a running level needs its callbacks.
+void collect_released_arties(server& srv) {
+    arty_factory_clear_callbacks(srv.factory);
+    arty_factory_collect(srv.factory);
+}
+
 // Unloads a level package and destroys the arties it released.
 void unload_level(server& srv, const std::string& name) {
     // An empty name means no level is loaded, so there is nothing to unload.
     if (name.empty()) return;
     // The package may already be gone; callbacks are cleared and arties collected in either case.
     if (package* p = package_list_find(srv.packages, name)) package_destroy(srv, *p);
-    arty_factory_clear_callbacks(srv.factory);
-    arty_factory_collect(srv.factory);
+    collect_released_arties(srv);
+}
+
+// Tries the game package, when one is set: level_loaded becomes 1 only when it loads.
+void load_requested_package(server& srv) {
+    if (srv.game_package.empty()) return;
+    if (!server_load_game_package(srv, srv.game_package)) {
+        log_write("*ERROR* game package `%s' couldn't open correctly.\n",
+                  log_printable(srv.game_package).c_str());
+        // What the failed load read goes with it: its pending references would fail the boot-strap
+        // package, and a half-resolved level must not count as loaded when it is chosen again.
+        unload_level(srv, srv.game_package);
+        return;
+    }
+    srv.level_loaded = 1;
+    server_load_text_tables(srv, srv.game_package);
+    botc_level_start(*srv.bots, srv.game_package);
 }
 
 // The level load of a frame: the game package, else the boot-strap package. False when neither loads.
@@ -53,19 +75,7 @@
     gfx_disable_drawing(kernel_get().graphics);
     // The current level goes first, so its arties are collected before another package loads.
     unload_level(srv, srv.current_level_name);
-    if (!srv.game_package.empty()) {
-        if (server_load_game_package(srv, srv.game_package)) {
-            srv.level_loaded = 1;
-            server_load_text_tables(srv, srv.game_package);
-            botc_level_start(*srv.bots, srv.game_package);
-        } else {
-            log_write("*ERROR* game package `%s' couldn't open correctly.\n",
-                      log_printable(srv.game_package).c_str());
-            // What the failed load read goes with it: its pending references would fail the boot-strap
-            // package, and a half-resolved level must not count as loaded when it is chosen again.
-            unload_level(srv, srv.game_package);
-        }
-    }
+    load_requested_package(srv);
     // Example: a failed game package leaves level_loaded at 0, so the boot package is tried next.
     if (srv.level_loaded) return true;
     srv.level_loaded = server_load_game_package(srv, srv.boot_package) ? 1 : 0;
@@ -131,8 +141,7 @@
     // Every package still loaded is destroyed once; its imports may go with it.
     while (!srv.packages.empty()) package_destroy(srv, *srv.packages.front());
     // The arties the packages released go now, while the lists they may reach are still whole.
-    arty_factory_clear_callbacks(srv.factory);
-    arty_factory_collect(srv.factory);
+    collect_released_arties(srv);
     srv.archives.clear();
     // The option registry must not keep the address of a field about to go.
     option_registry& options = kernel_get().options;
